The AVX2 search for weak positions in a line walk gets through one range in three ways: thirty-two positions a turn, then sixteen, then a last partial group. The full turns and the remainder also use two different mask layouts, one bit per position and two bits per lane, each with its own code for writing positions out. Anyone changing the weak test or the output has to keep both in agreement. Please bring this down to one mask layout and one way of writing positions out. The positions found, their order and their count must stay the same.

The AVX2 body works through 0..d in three stages. The main loop takes thirty-two positions a turn: it packs the results of two weak_lanes calls into one bit per position and passes them to hand_on_bits. A second loop takes sixteen positions if that many are left, and a final branch takes the last 1..15. Both of those go through hand_on, which reads the unpacked mask, where each 16-bit lane has two bits.

So the same question, which of these positions are weak, is answered in two encodings. hand_on has to keep only the even bits with 0x55555555, halve the result of __builtin_ctz, and take an optional lanes_mask whose width is twice the number of positions left. None of this is wrong, but the factor of two appears in three places that must agree, and it exists only for the end of the walk. The packed form needs none of it, because bit i is simply position from + i.

I therefore keep the packed form and give it its own helper, weak_bits, which takes the lanes of sixteen positions, derives the next sixteen from sixteen_steps, and returns thirty-two bits in order. The main loop and the remainder both call it, and both pass the result to hand_on_bits. The sixteen-position loop and hand_on then have no purpose and go away. The remainder becomes a single branch for the last 1..31 positions, which clears the bits above d before they are written out.

The other direction would be to keep hand_on and drop the packing, but that gives up the one-bit-per-position mask in the loop that does most of the work on a long walk. The comment on hand_on_bits also explains that its first write is unconditional because weak positions follow no predictable pattern, and I want to keep that property. The cost of my choice falls on short remainders: one of fifteen positions or fewer now computes a second vector and a pack that it did not need before. That is a handful of instructions once per walk, which I accept in exchange for a single path, though I have not measured it.

Take m0 = 0 and step = 4096, so that the fraction returns to 0 every sixteen positions, and d = 40. Today the first turn yields the bits 0x00010001, which are positions 0 and 16. Nine positions remain, so hand_on gets a lanes_mask of 0x3FFFF and writes 32. With the new code the first turn is the same, and the remainder again computes 0x00010001, for positions 32 and 48. The nine-bit mask 0x1FF removes 48, so the result is still 0, 16, 32. With d = 20 the present code finds 0 in the sixteen-position loop and 16 in the final branch. The new code finds both in one masked step of twenty-one bits.

The shift in that mask is safe. The branch is reached only when p <= d and p + 31 > d, so d - p + 1 lies between 1 and 31 and never reaches the width of the type. One detail does change: the remainder now goes through hand_on_bits, which writes an entry even when no bit is set. At that point count is at most p, which is at most d, so the write stays well inside the room for d + 33 entries that the header already asks of callers.

Since the loop now advances by thirty-two positions at once, it needs a vector of 32 x step alongside sixteen_steps. I build both with the low16 lambda, which the neighbouring lines already use, so the hand-written double cast on sixteen_steps disappears too. The lanes wrap modulo 2^16, so one addition of the larger step equals two of the smaller one. The comments that describe sixteen positions at a time need to say thirty-two.

A test should compare the AVX2 result with the one from line_lanes::sse2 for every d from 0 to about 70, with positive and negative steps. The lengths that matter most are those around 15, 16, 31 and 32, where the old stages met and the new remainder begins or ends. It should also include a step that puts a weak position just past d, because only the mask keeps that position out of the result.

@@ -1,7 +1,7 @@
 // The weak positions of a walk. The fraction of position p is the low 16 bits of
-// m0 + p x step, which 16-bit arithmetic keeps exactly: sixteen positions are tested at a time
-// in the 16-bit lanes of a vector, each lane stepping by 16 x step, and only the rare weak
-// ones are handed on.
+// m0 + p x step, which 16-bit arithmetic keeps exactly: thirty-two positions are tested at a time
+// in the 16-bit lanes of two vectors, the second 16 x step ahead of the first, and only the rare
+// weak ones are handed on.
 #include "gfx/line_weak.h"
 
 #include <immintrin.h>
@@ -27,13 +27,14 @@
     return _mm256_cmpeq_epi16(_mm256_min_epu16(lanes, last_weak), lanes);
 }
 
-// Writes from + i for each weak lane i to found: the mask has two bits per 16-bit lane, the even
-// ones name the lanes.
-__attribute__((target("avx2"))) inline void hand_on(int32_t from, __m256i weak, int32_t *found, int32_t &count,
-                                                    uint32_t lanes_mask = 0xFFFFFFFFu)
+// The weak ones of thirty-two positions, one bit each in order; shifted holds the lanes of the
+// first sixteen. The bytes of the two masks are packed lane by lane, then their 64-bit quarters
+// put back in order.
+__attribute__((target("avx2"))) inline uint32_t weak_bits(__m256i shifted, __m256i sixteen_steps, __m256i last_weak)
 {
-    for (auto bits = static_cast<uint32_t>(_mm256_movemask_epi8(weak)) & 0x55555555u & lanes_mask; bits != 0; bits &= bits - 1)
-        found[count++] = from + __builtin_ctz(bits) / 2;
+    const __m256i next = _mm256_add_epi16(shifted, sixteen_steps);
+    const __m256i packed = _mm256_packs_epi16(weak_lanes(shifted, last_weak), weak_lanes(next, last_weak));
+    return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_permute4x64_epi64(packed, 0xD8)));
 }
 
 // Writes from + i for each set bit i of bits to found. About one turn in four has a weak
@@ -47,7 +48,7 @@
         found[count++] = from + __builtin_ctz(bits);
 }
 
-// Writes the weak positions of 0..d to found (room for d + 33), sixteen lanes at a time;
+// Writes the weak positions of 0..d to found (room for d + 33), thirty-two at a time;
 // returns their number.
 __attribute__((target("avx2"))) int32_t weak_positions_avx2(int64_t m0, int64_t step, int32_t d, int32_t *found)
 {
@@ -55,22 +56,14 @@
     const __m256i lane = _mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     __m256i shifted = _mm256_add_epi16(_mm256_mullo_epi16(lane, _mm256_set1_epi16(low16(step))),
                                        _mm256_set1_epi16(low16(m0 + weak_shift)));
-    const __m256i sixteen_steps = _mm256_set1_epi16(static_cast<int16_t>(static_cast<uint16_t>(16 * step)));
+    const __m256i sixteen_steps = _mm256_set1_epi16(low16(16 * step));
+    const __m256i thirty_two_steps = _mm256_set1_epi16(low16(32 * step));
     const __m256i last_weak = _mm256_set1_epi16(static_cast<int16_t>(weak_span - 1));
     int32_t p = 0, count = 0;
-    // Thirty-two positions a turn, one bit each in order: the bytes of the two masks packed
-    // lane by lane, then their 64-bit quarters put back in order.
-    for (; p + 31 <= d; p += 32) {
-        const __m256i next = _mm256_add_epi16(shifted, sixteen_steps);
-        const __m256i packed = _mm256_packs_epi16(weak_lanes(shifted, last_weak), weak_lanes(next, last_weak));
-        shifted = _mm256_add_epi16(next, sixteen_steps);
-        const auto bits = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_permute4x64_epi64(packed, 0xD8)));
-        hand_on_bits(p, bits, found, count);
-    }
-    for (; p + 15 <= d; p += 16, shifted = _mm256_add_epi16(shifted, sixteen_steps))
-        hand_on(p, weak_lanes(shifted, last_weak), found, count);
-    if (p <= d) // the last 1..15 positions: the mask bits of their lanes alone
-        hand_on(p, weak_lanes(shifted, last_weak), found, count, (1u << (2 * (d - p + 1))) - 1);
+    for (; p + 31 <= d; p += 32, shifted = _mm256_add_epi16(shifted, thirty_two_steps))
+        hand_on_bits(p, weak_bits(shifted, sixteen_steps, last_weak), found, count);
+    if (p <= d) // the last 1..31 positions: their bits alone
+        hand_on_bits(p, weak_bits(shifted, sixteen_steps, last_weak) & ((1u << (d - p + 1)) - 1), found, count);
     return count;
 }
 
